The test of refused data tree requests compares stored data once, after all of its rows. When a refused request writes anyway, the failure does not say which one, and a later row can hide the damage. The comparison also covers just the two `users` branches, so a write that lands in a player's profile or in `config/x` goes unnoticed. Make a failure name the request that changed the data, watch those places too, and group the cases by subject. Also cover reading another user's profile, a raw write into another user's branch, negative coins in an update, and raw writes and updates without a token.

The present test prepares two accounts, takes a snapshot, sends a long table of requests that must be refused, and compares the snapshot once when the loop is over. The reply to each request is checked inside the loop with `c.what` in the message, but the stored data is not. The comment above the final comparison admits it: a difference shows that some row wrote, not which one, and the reader is told to move the comparison into the loop by hand.

That matters because the point of the table is two promises, a refusal and no effect. The first promise is checked per request and the second is checked for the whole batch. A later faulty row could even overwrite what an earlier one left, since several of them write the same `coins` value in Alice's branch.

Take the row "an update with one refused path", which sends coins 99 together with a change to the ban. Suppose the service answered `PermissionDenied` but still stored the 99 over Alice's 10. Today the loop passes and the last line fails with two large values and no row name. If a later row such as "a forged token" also wrote by mistake, coins would end at 1 and the 99 would leave no trace at all. With a comparison after each request, the first failure carries the text "an update with one refused path".

The second gap is in what the snapshot reads. It asks `ReadAsOperator` for `a` and `b`, which are the two `users` branches. Yet one row aims at `"PlayerStats/" + bob_.uid` with the value 1, and another aims at `config/x`. If either answered `PermissionDenied` and wrote all the same, the present comparison would still find both branches equal and the test would pass. The new snapshot includes both profiles and `config/x`, so such a write makes the row fail.

I take the new snapshot from the store with `ReadDocument`, collected in a `backend::Documents` map. The store keeps one JSON document per branch, keyed by the first two path segments, so the keys are simply `users/<uid>`, `PlayerStats/<uid>` and `config/x`. A branch that does not exist comes back as an empty optional, which compares well against a document that suddenly appears. Comparing text is also stricter than comparing parsed values, and a refused request has no reason to rewrite a document.

I considered keeping `ReadAsOperator` for the snapshot and adding more paths to it. It returns an `Outcome`, and dereferencing a failed one is not safe, so every path would need its own check first. The store read avoids the service's path rules entirely, which suits a picture that must not depend on the code under test. `ReadAsOperator` still has a job in the preparation, where it confirms that Alice is banned and that Bob has 50 coins before any table runs.

The comparison belongs in one helper, `ExpectRefused`, which takes a `std::span<const Case>`. It sends each request, checks the code and the status as the loop does now, and then compares the stored documents with those from before that request. Afterwards it takes the new state as the next baseline. Without that step, one faulty row would make all the following rows fail too, and the reader would again have to work out which failure came first.

With the helper in the fixture, a single long table no longer has an advantage. I split it by subject: another user's branches, the ban and the creation time, coins, paths and nesting, tokens and operations, and text that looks like SQL. Each group starts from a freshly prepared pair of users, so a fault in one group cannot disturb another. The old test name `RefusedRequestsLeaveEverythingAsItWas` goes away, so anyone who filters by it has to use the new names.

The preparation moves into `FillBothUsers`, because the tables need the same starting state. The order inside it matters. The ban has to be set before the rows about clearing it, since writing false over a stored false is allowed. The clock moves by 60000 ms after the records are created, so that the row setting `createdAt` to the server time again really would change the stored value. Both reasons stay as comments beside those steps.

The helper also writes a profile for each user. Without it, the documents for `PlayerStats` would be absent before and after, and a request that removed or replaced an existing profile could not be told from one that found nothing. `FillBothUsers` uses fatal assertions inside a helper, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

The new rows fill combinations that the table leaves out. Reading Bob's profile and a raw write of 0 to Bob's coins must both give `PermissionDenied`, because a signed-in user reaches only their own branches. Coins of -1 inside a `db/update` must give `InvalidValue`, as the same value does through `db/set`. The "no token" row exists just for `db/get`, so I add a raw write and an update without a token, both expecting `InvalidUserToken`. These follow from the documented rules, and each sends an otherwise valid body so that no other check should answer first.

The comments about which check wins go to the groups they explain. The note on 2^64 and 2^63 stands with the coins, and the note on overlapping paths stands with the paths. The code that builds the 10,000-level path and the value nested 200 deep moves to the one test that uses it, so the others do not pay for it.

One limit remains. The row with SQL in the key names a branch whose key is Bob's uid followed by that text, and the snapshot does not watch that odd key. It does watch Bob's real branch. The rest of that test still shows that both accounts survive, because `Users()` must return 2 entries.

The cost is modest: five document reads for each request and a few more registrations. The fixture uses the minimal password cost and a local SQLite file, so I expect this to be acceptable, though I have not measured it. `std::span` needs C++20, which the code base already relies on for its defaulted comparison operators.

@@ -1,6 +1,8 @@
 // The data tree through the service: the branches of the game, the rules and
-// the table of refused writes, each leaving the stored data as it was.
+// tables of refused requests, each leaving the stored data as it was.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/backend/ServiceFixture.h"
 
@@ -32,6 +34,62 @@
                    {"mainPlayerSettings/lastLoginAt", backend::ServerTimestampPlaceholder()}}}},
                 u.token);
   }
+  static std::string Home(const User& u) { return "users/" + u.uid; }
+  static std::string Profile(const User& u) { return "PlayerStats/" + u.uid; }
+
+  /// Gives both users a record, a profile and coins, bans Alice and moves the clock on.
+  void FillBothUsers() {
+    for (const User& u : {alice_, bob_}) {
+      ASSERT_EQ(CreateRecord(u).status, 200);
+      ASSERT_EQ(Set(u, Profile(u), {{"username", u.email}, {"avatarIndex", 2}}).status, 200);
+    }
+    ASSERT_EQ(Set(alice_, Home(alice_) + "/coins", 10).status, 200);
+    ASSERT_EQ(Set(bob_, Home(bob_) + "/coins", 50).status, 200);
+    // Writing false over a stored false is allowed, so without the ban the row that clears it would
+    // succeed. The call returns an error or nullopt on success.
+    ASSERT_EQ(service_->SetBanned("alice@example.com", true), std::nullopt);
+    ASSERT_EQ(service_->ReadAsOperator(Home(alice_))->value["mainPlayerSettings"]["isBanned"], true);
+    ASSERT_EQ(service_->ReadAsOperator(Home(bob_))->value["coins"], 50);
+    now_ += 60000;  // so that a server timestamp now differs from the stored one
+  }
+
+  /// A request that must be refused, and the error it must be refused with.
+  struct Case {
+    const char* what;
+    std::string op;
+    Json body;
+    std::string token;
+    BackendError code;
+  };
+
+  // The stored text of the branches that the tables aim at, nullopt for one that does not exist.
+  // It comes from the store, so it does not depend on tokens or on the rules under test.
+  backend::Documents Stored() {
+    backend::Documents stored;
+    for (const std::string& key :
+         {Home(alice_), Home(bob_), Profile(alice_), Profile(bob_), std::string("config/x")}) {
+      auto document = service_->store().ReadDocument(key);
+      EXPECT_TRUE(document.ok()) << key << ": " << document.error();
+      if (document.ok()) stored[key] = *document;
+    }
+    return stored;
+  }
+
+  /// Sends each request and checks its error and that it left the stored data alone.
+  void ExpectRefused(std::span<const Case> cases) {
+    auto before = Stored();
+    for (const auto& c : cases) {
+      auto r = Call(c.op, c.body, c.token);
+      // The reply is cut to 200 bytes to keep a failure readable.
+      EXPECT_EQ(r.code(), c.code) << c.what << " → " << r.body.dump().substr(0, 200);
+      EXPECT_NE(r.status, 200) << c.what;
+      auto after = Stored();
+      EXPECT_EQ(after, before) << c.what << " changed the stored data";
+      // The next row starts from what is stored now, so one faulty row does not fail the rest.
+      before = std::move(after);
+    }
+  }
+
   User alice_, bob_;
 };
 
@@ -68,40 +126,10 @@
   EXPECT_TRUE(Read(alice_, home + "/seeds").is_null());
 }
 
-TEST_F(CloudTreeTest, RefusedRequestsLeaveEverythingAsItWas) {
-  ASSERT_EQ(CreateRecord(alice_).status, 200);
-  ASSERT_EQ(CreateRecord(bob_).status, 200);
-  ASSERT_EQ(Set(bob_, "users/" + bob_.uid + "/coins", 50).status, 200);
-  ASSERT_EQ(Set(alice_, "users/" + alice_.uid + "/coins", 10).status, 200);
-  // Alice has to be banned here. Writing false over a stored false is allowed, so without the ban
-  // the row that clears it would succeed. The call returns an error or nullopt on success.
-  ASSERT_EQ(service_->SetBanned("alice@example.com", true), std::nullopt);
-  const std::string a = "users/" + alice_.uid;
-  const std::string b = "users/" + bob_.uid;
-  // Reads both branches as the operator, so the picture does not depend on tokens or on the rules
-  // under test.
-  auto snapshot = [&] { return Json{service_->ReadAsOperator(a)->value, service_->ReadAsOperator(b)->value}; };
-  const Json before = snapshot();
-  now_ += 60000;  // so that a server timestamp now differs from the stored one
-
-  std::string deepPath = a;
-  for (int i = 0; i < 10000; ++i) deepPath += "/x";
-  Json deepValue = 1;
-  for (int i = 0; i < 200; ++i) deepValue = Json{{"k", deepValue}};
-  struct Case {
-    const char* what;
-    std::string op;
-    Json body;
-    std::string token;
-    BackendError code;
-  };
-  const std::string at = alice_.token;
-  // Several rows fix which check wins. Writing {"coins":-5} over the branch gives InvalidValue,
-  // while {"coins":5} gives PermissionDenied because it would drop the ban. The two large numbers
-  // are 2^64 and 2^63, the latter one past the int64 maximum of 9223372036854775807; they travel
-  // as text so that the server's own parsing is tested. In the update with one refused path, coins
-  // 99 must not be stored either. Overlapping paths x and x/y are refused because the result would
-  // depend on their order.
+TEST_F(CloudTreeTest, AnotherUsersBranchesAreOutOfReach) {
+  ASSERT_NO_FATAL_FAILURE(FillBothUsers());
+  const std::string b = Home(bob_);
+  const std::string at = alice_.token;
   const Case cases[] = {
       {"read another user's branch", "db/get", {{"path", b + "/coins"}}, at, BackendError::PermissionDenied},
       {"write another user's branch", "db/set", {{"path", b + "/coins"}, {"value", 0}}, at, BackendError::PermissionDenied},
@@ -109,18 +137,58 @@
       {"write outside every branch", "db/set", {{"path", "config/x"}, {"value", 1}}, at, BackendError::PermissionDenied},
       {"write the whole users node", "db/set", {{"path", "users"}, {"value", Json::object()}}, at, BackendError::PermissionDenied},
       {"update reaching into another branch", "db/update", {{"path", "users"}, {"values", {{alice_.uid + "/coins", 1}, {bob_.uid + "/coins", 1}}}}, at, BackendError::PermissionDenied},
+      {"read another user's profile", "db/get", {{"path", Profile(bob_)}}, at, BackendError::PermissionDenied},
+      {"raw write to another user's branch", "db/setRaw", {{"path", b + "/coins"}, {"json", "0"}}, at, BackendError::PermissionDenied},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CloudTreeTest, TheBanAndTheCreationTimeCannotBeRewritten) {
+  ASSERT_NO_FATAL_FAILURE(FillBothUsers());
+  const std::string a = Home(alice_);
+  const std::string at = alice_.token;
+  // Writing {"coins":5} over the branch is refused because it would drop the ban.
+  const Case cases[] = {
       {"clear one's own ban", "db/set", {{"path", a + "/mainPlayerSettings/isBanned"}, {"value", false}}, at, BackendError::PermissionDenied},
       {"remove one's own ban", "db/set", {{"path", a + "/mainPlayerSettings/isBanned"}, {"value", nullptr}}, at, BackendError::PermissionDenied},
       {"replace the settings whole", "db/set", {{"path", a + "/mainPlayerSettings"}, {"value", {{"isBanned", false}}}}, at, BackendError::PermissionDenied},
       {"replace the branch whole", "db/setRaw", {{"path", a}, {"json", "{\"coins\":5}"}}, at, BackendError::PermissionDenied},
       {"move createdAt", "db/set", {{"path", a + "/mainPlayerSettings/createdAt"}, {"value", 1}}, at, BackendError::PermissionDenied},
       {"set createdAt to the server time again", "db/update", {{"path", a + "/mainPlayerSettings"}, {"values", {{"createdAt", backend::ServerTimestampPlaceholder()}}}}, at, BackendError::PermissionDenied},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CloudTreeTest, CoinsStayANonNegativeInteger) {
+  ASSERT_NO_FATAL_FAILURE(FillBothUsers());
+  const std::string a = Home(alice_);
+  const std::string at = alice_.token;
+  // The two large numbers are 2^64 and 2^63, the latter one past the int64 maximum of
+  // 9223372036854775807; they travel as text so that the server's own parsing is tested. Writing
+  // {"coins":-5} over the branch would drop the ban as well, but InvalidValue wins.
+  const Case cases[] = {
       {"negative coins", "db/set", {{"path", a + "/coins"}, {"value", -1}}, at, BackendError::InvalidValue},
       {"fractional coins", "db/set", {{"path", a + "/coins"}, {"value", 1.5}}, at, BackendError::InvalidValue},
       {"coins past 64 bits", "db/setRaw", {{"path", a + "/coins"}, {"json", "18446744073709551616"}}, at, BackendError::InvalidValue},
       {"coins past int64", "db/setRaw", {{"path", a + "/coins"}, {"json", "9223372036854775808"}}, at, BackendError::InvalidValue},
       {"coins as text", "db/set", {{"path", a + "/coins"}, {"value", "100"}}, at, BackendError::InvalidValue},
       {"coins inside a parent write", "db/set", {{"path", a}, {"value", {{"coins", -5}}}}, at, BackendError::InvalidValue},
+      {"negative coins in an update", "db/update", {{"path", a}, {"values", {{"coins", -1}}}}, at, BackendError::InvalidValue},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CloudTreeTest, MalformedPathsAndValuesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(FillBothUsers());
+  const std::string a = Home(alice_);
+  const std::string at = alice_.token;
+  std::string deepPath = a;
+  for (int i = 0; i < 10000; ++i) deepPath += "/x";
+  Json deepValue = 1;
+  for (int i = 0; i < 200; ++i) deepValue = Json{{"k", deepValue}};
+  // Overlapping paths x and x/y are refused because the result would depend on their order. In the
+  // update with one refused path, coins 99 must not be stored either.
+  const Case cases[] = {
       {"path with ..", "db/set", {{"path", a + "/../" + bob_.uid + "/coins"}, {"value", 1}}, at, BackendError::InvalidPath},
       {"empty segment", "db/set", {{"path", a + "//coins"}, {"value", 1}}, at, BackendError::InvalidPath},
       {"10,000 levels", "db/set", {{"path", deepPath}, {"value", 1}}, at, BackendError::InvalidPath},
@@ -132,22 +200,33 @@
       {"overlapping update paths", "db/update", {{"path", a}, {"values", {{"x", 1}, {"x/y", 2}}}}, at, BackendError::InvalidPath},
       {"an update with one refused path", "db/update", {{"path", a}, {"values", {{"coins", 99}, {"mainPlayerSettings/isBanned", false}}}}, at, BackendError::PermissionDenied},
       {"a path that is not text", "db/set", {{"path", 5}, {"value", 1}}, at, BackendError::BadRequest},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CloudTreeTest, TokensAndOperationsAreChecked) {
+  ASSERT_NO_FATAL_FAILURE(FillBothUsers());
+  const std::string a = Home(alice_);
+  const std::string at = alice_.token;
+  const Case cases[] = {
       {"no token", "db/get", {{"path", a + "/coins"}}, "", BackendError::InvalidUserToken},
+      {"raw write without a token", "db/setRaw", {{"path", a + "/coins"}, {"json", "7"}}, "", BackendError::InvalidUserToken},
+      {"update without a token", "db/update", {{"path", a}, {"values", {{"coins", 7}}}}, "", BackendError::InvalidUserToken},
       {"a forged token", "db/set", {{"path", a + "/coins"}, {"value", 1}}, std::string(64, 'a'), BackendError::InvalidUserToken},
       {"a huge token", "db/get", {{"path", a + "/coins"}}, std::string(100000, 'a'), BackendError::InvalidUserToken},
       {"another user's token for this branch", "db/set", {{"path", a + "/coins"}, {"value", 1}}, bob_.token, BackendError::PermissionDenied},
-      {"SQL in a key", "db/set", {{"path", b + "'; DROP TABLE documents; --/coins"}, {"value", 1}}, at, BackendError::PermissionDenied},
       {"an unknown operation", "db/drop", {{"path", a}}, at, BackendError::UnknownOperation},
   };
-  for (const auto& c : cases) {
-    auto r = Call(c.op, c.body, c.token);
-    // The reply is cut to 200 bytes to keep a failure readable.
-    EXPECT_EQ(r.code(), c.code) << c.what << " → " << r.body.dump().substr(0, 200);
-    EXPECT_NE(r.status, 200) << c.what;
-  }
-  // Compared once after all rows, so a difference shows that some row wrote, not which one. To
-  // find it, move the comparison into the loop.
-  EXPECT_EQ(snapshot(), before);
+  ExpectRefused(cases);
+}
+
+TEST_F(CloudTreeTest, TextThatLooksLikeSqlIsPlainData) {
+  ASSERT_NO_FATAL_FAILURE(FillBothUsers());
+  const std::string a = Home(alice_);
+  const Case cases[] = {
+      {"SQL in a key", "db/set", {{"path", Home(bob_) + "'; DROP TABLE documents; --/coins"}, {"value", 1}}, alice_.token, BackendError::PermissionDenied},
+  };
+  ExpectRefused(cases);
 
   // SQL-looking keys and values inside one's own branch are plain data.
   const std::string sql = "'); DELETE FROM accounts; --";
